When a spine test goes wrong at a gate, it explains nothing. If the test never releases a point, the run's thread waits in Gate::reach without end. If Gate::waitReached gives up, it just returns false. In both cases we want a message on standard error that gives the point, where the gate stands and the recent steps of the latest run, including the copy object's items. A point left unreleased for 60 seconds should also abort the process, so that a broken test ends with an explanation instead of hanging. Tests that release their gates in time must behave as before.

Gate::reach announces its point and then calls cv_.wait with the predicate released_ >= point. That wait has no time limit, so it ends only when some other thread raises released_ far enough. If the test forgets to do so, or leaves early, the thread of the run stays in that call for good.

Leaving early is easy. Tests of the main controller write lines such as ASSERT_TRUE(copyGate_.waitReached(0)), and a failed ASSERT returns from the test body at once, before any later release. Whatever then joins the run's thread, probably the test or its fixture, blocks behind it. The test program hangs instead of finishing with one failed test.

The other side of the gate is bounded but silent. waitReached returns the result of wait_for, so after its seconds run out the test knows only that the answer is false. It does not learn whether the run stopped, is still in an earlier phase, or is held at a lower point of the same gate. These are different mistakes, and today they look the same.

Both cases need the same information: the point concerned, the values of reached_ and released_, and what the run did before it got there. The first two are at hand inside Gate. The third is not, because a Gate knows no Record and reach receives a bare int. Changing that signature would touch the declaration and the other tests that call reach directly, so I keep it as it is.

Instead I keep a small process-wide trail of steps, local to this file. Record::enter adds each phase name to it, and TestCopyObject::run adds its items. A thread-local trail would be simpler to lock, but waitReached runs on the test's thread and could not read what the run's thread wrote. One shared trail is enough because the program has one main controller at a time. TestComponents::createScriptController restarts it, so the steps of an earlier test do not leak into the report of a later run.

Reading Record::phases directly is the alternative that the code suggests. It would need a pointer from the gate or from a global to a Record that the test owns, with the risk that the pointer outlives it. It also lacks the items, which matter most on the copy gate. Copying short strings into a separate trail avoids both problems.

For the hold itself I use wait_for with a limit of 60 seconds, six times the 10 seconds that waitReached uses by default. If the predicate holds within that time, reach returns exactly as it does now. If it does not, reach writes the report, flushes stdout so that buffered text of an earlier failure is not lost, and calls std::abort.

Aborting sounds harsh, so I weighed the milder options. Letting the thread pass after the limit would make the run continue as if the test had released it, and a test with a missing release could then pass. Throwing from reach would send an exception through the code under test, which might handle it as an error of the run and hide the cause. Ending the process does lose the remaining tests of the same program, but a hang loses them as well, and without any explanation.

Take a copy gate that was never released, so released_ is -1, and a run that is held at item 0. A test that now calls waitReached(1) gets false after 10 seconds under the present lines, and nothing more. Under the new lines it still gets false after 10 seconds, but standard error says that point 1 was not reached within 10 seconds, last reached 0, released through -1. The steps end with "copy, item 0". The reader sees at once that a release(0) is missing.

If the same test then returns without releasing, the run's thread is still in reach(0). At present it stays there. With the limit, 60 seconds after it reached the point it reports that point 0 was not released within 60 seconds, with the same two numbers and the steps so far, and the process aborts. In the good case, where release(0) comes after a few milliseconds, wait_for returns true and no message appears.

In TestCopyObject::run I add the item to the trail just before the gate, so an item that is held there is the last step in the report. A skipped item is added as skipped, since it uses up its index without reaching the gate. Otherwise a missing index would look like an error. When the run is stopped, the trail says before which item, which explains why a later point is never reached. The checks, their order and what goes into processedItems and skippedItems stay the same.

Locking needs some care, because the report is written while the gate's mutex is held. That is deliberate: reached_ and released_ then belong to the same moment. The trail therefore has its own mutex, which is innermost, meaning that no other mutex is taken while it is held. Record::enter and the copy loop add their step before they take the record's mutex, so they do not nest the two at all. A deadlock between the gate, the record and the trail is not possible this way.

The trail also has to stay readable when a test uses many items. I keep the latest 16 steps and count the older ones, so the report begins with, for example, "(9 earlier)". With one preflight and five items, a complete run has twelve steps, counting the phases through "finish", so it is listed whole. If no step was added yet, the text is "none", which is also what a test sees that uses a Gate alone before any run in the process.

Two limits are worth knowing. Someone who stops at a breakpoint for more than a minute while a gate holds the run will probably meet the abort on continuing. I accept that rather than add a setting for it. It also remains to be checked that no existing test holds a point on purpose for 60 seconds or more, though that is unlikely given the waits they use. A test of the new behaviour should pin down that waitReached with a short time still returns false and names the point and the last step, and that reach returns silently once released. The abort itself suits a death test, but one that takes the full 60 seconds, so I would run it by hand.

@@ -4,11 +4,16 @@
  * can check the order and the counts once the run is over. Gates let the test hold the run's
  * thread: preflights and controller phases stop on the phase gate at fixed SpinePhasePoint
  * numbers, and the copy object stops on the copy gate once per item, at that item's index.
+ * A point that is not released in time, or not reached in time, is reported on standard error with
+ * the latest steps of the run; a point that is not released in time also aborts the process.
  * exitProcess throws ExitCalled instead of ending the process.
  */
 #include "SpineTestParts.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "support/FileUtil.h"
@@ -17,14 +22,83 @@
 
 namespace spine {
 
+namespace {
+
+// How long a gate may hold a thread at one point. This is six times the default of waitReached, so
+// a test that still follows its run releases the point long before.
+constexpr double kHoldLimitSeconds = 60;
+
+// The latest steps of the latest run: its phases, as Record::enter gets them, and the items of its
+// copy object. Only the report of a stuck gate reads them. One trail serves the whole process
+// because one main controller exists at a time. Its mutex is innermost: nothing else is locked
+// while it is held, so the trail may be used under any other mutex.
+class RunTrail {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kKeptSteps) {
+      steps_.pop_front();
+      dropped_++;
+    }
+  }
+
+  // For example "prepare, preflight, question", or "none" before the first step.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty()) return "none";
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier)";
+    for (const std::string& step : steps_) {
+      if (!text.empty()) text += ", ";
+      text += step;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptSteps = 16;
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  int dropped_ = 0;
+};
+
+RunTrail& runTrail() {
+  static RunTrail trail;
+  return trail;
+}
+
+// The caller holds the gate's mutex, so that reached and released belong to the same moment.
+void reportGate(int point, const char* problem, double seconds, int reached, int released) {
+  std::fprintf(stderr,
+               "spine gate: point %d %s within %g seconds (last reached %d, released through %d)\n"
+               "  steps of the latest run: %s\n",
+               point, problem, seconds, reached, released, runTrail().text().c_str());
+}
+
+}  // namespace
+
 // Sets reached_ before waiting so that waitReached on the test's thread wakes, then blocks until
 // released_ is at least point. For example, after release(2), calls to reach(0), reach(1) and
 // reach(2) pass, but reach(3) waits. reached_ is overwritten, not raised to a maximum.
+// When the limit passes, the test has probably left without releasing the point. The thread could
+// then never be joined, so the process ends here; stdout is flushed to keep earlier failures.
 void Gate::reach(int point) {
   std::unique_lock<std::mutex> lock(mutex_);
   reached_ = point;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return released_ >= point; });
+  if (cv_.wait_for(lock, std::chrono::duration<double>(kHoldLimitSeconds),
+                   [&] { return released_ >= point; }))
+    return;
+  reportGate(point, "was not released", kHoldLimitSeconds, reached_, released_);
+  std::fflush(stdout);
+  std::abort();
 }
 
 void Gate::release(int through) {
@@ -34,11 +108,14 @@
 }
 
 // Returns true at once if the point was already reached, and false if it is not reached within the
-// given seconds.
+// given seconds, after reporting where the gate and the run stand.
 bool Gate::waitReached(int point, double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return reached_ >= point; });
+  if (cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                   [&] { return reached_ >= point; }))
+    return true;
+  reportGate(point, "was not reached", seconds, reached_, released_);
+  return false;
 }
 
 int Gate::reached() const {
@@ -77,6 +154,7 @@
 }
 
 void Record::enter(const char* phase) {
+  runTrail().add(phase);
   std::lock_guard<std::mutex> lock(mutex);
   phases.push_back(phase);
 }
@@ -95,13 +173,20 @@
   KWRMainController* main = KWRMainController::sSharedInstance;
   for (int i = 0; i < items_; i++) {
     main->pauseIfNeeded();
-    if (main->isStopped()) return;
+    const std::string item = "item " + std::to_string(i);
+    if (main->isStopped()) {
+      runTrail().add("stopped before " + item);
+      return;
+    }
     if (isSkipped()) {
       clearSkipped();
+      runTrail().add(item + " skipped");
       std::lock_guard<std::mutex> lock(record_->mutex);
       record_->skippedItems.push_back(i);
       continue;
     }
+    // Added before the gate, so that an item held there is the last step of a report.
+    runTrail().add(item);
     gate_->reach(i);
     std::lock_guard<std::mutex> lock(record_->mutex);
     record_->processedItems.push_back(i);
@@ -175,6 +260,8 @@
 
 std::unique_ptr<KWRScriptController> TestComponents::createScriptController(
     std::shared_ptr<KWRScript>, bool, KWRReasonForLaunchingScript, KWRRunServices services) {
+  // A new script controller means a new run: the steps of the one before no longer matter.
+  runTrail().restart();
   auto controller =
       std::make_unique<TestScriptController>(record_, copyGate_, options_, std::move(services));
   // The destructor clears this shared pointer only while it still points at this controller, so a
